Each row of the name rule table ends in two bare booleans, such as `true, false`. A reader has to go back to the struct to learn which one means the command line and which one means the host file name. The pair can also state an outcome that the rules rule out: a name that may become a file name but may not stand in a command line. Make each row say in words where its name is allowed, and leave no way to write that contradictory outcome. The samples, their test names and both checks must stay as they are.

`NameCase` carries its expectation in two adjacent fields, `safe` and `file_safe`, and every row fills them by position. The comments on the fields explain them well, but those comments stand far from the rows. Someone who reads `NameCase{"Colon", "c:x", true, false}` has to remember the field order to know that the name is fine in a command line and refused as a host file name.

The second weakness is that the two fields are not independent. `is_safe_file_name` is declared as `is_safe_name` plus further restrictions, so a name that passes the file rule always passes the command line rule. Two booleans allow four combinations, while only three of them can occur. A row ending in `false, true` compiles today and makes a claim that no correct implementation can satisfy. The test would fail on such a row, but the failure would point at the functions when the mistake is in the table.

An enumeration with three values fits the data exactly. I call it `Allowed`, with the values `Nowhere`, `CommandLineOnly` and `FileNameToo`, so that a row reads almost as a sentence. It is a scoped enumeration, which means that a stray `true` or `false` in that position no longer compiles. The comment above it records why three values are enough, because the type rests on that relation between the two rules.

I considered keeping the booleans and putting a comment beside each argument. That would make the rows readable, but the compiler does not check such comments, and the contradictory pair would still be possible. Splitting the table into one suite per outcome would also work. However, it would need several instantiations, and it would change the full test names, which anyone who filters tests by name may rely on. A single field keeps one table and one suite.

The test body has to derive its two expected results from the one field. The command line check expects `c.allowed != Allowed::Nowhere`, and the file check expects `c.allowed == Allowed::FileNameToo`. I keep two separate `EXPECT_EQ` calls instead of computing one `Allowed` value from both functions and comparing that. With separate calls, a failure still shows which function disagreed, and an implementation that accepted a file name while refusing it for the command line would still be caught directly.

Two rows show that the expectations carry over. For `Colon` with the text `c:x`, the present fields expect true from `is_safe_name` and false from `is_safe_file_name`. With `CommandLineOnly`, the first comparison gives true and the second gives false. For `Blank` with the text `tv 1`, the present fields expect false from both functions, and `Nowhere` makes both comparisons false. A row with `true, true`, such as `ThreeDots`, becomes `FileNameToo`, for which both comparisons are true.

The translation is mechanical, but it has to be right in all 26 rows: 15 are refused by both rules, seven are allowed in a command line only, and four pass both. The rows that deserve a second look are those where neighbours differ, such as `DotDot` next to `ThreeDots`. The `Nul` row keeps its `std::string` with the explicit length of 4, since the zero byte would otherwise end the text early. One limit remains: `NameCase` is an aggregate, so a row that leaves out its last value still compiles unless warnings forbid it. It then gets `Nowhere`, the first enumerator, just as omitted booleans are false today.

Nothing else has to follow. The lambda that builds the test suffix reads only `info.param.name`, so the test names stay the same, and the calls keep the limit of 255. No further test is needed, because the table is itself the test and each sample still goes through both functions with the same expected results. What a review should pin down is that each new value matches the pair of booleans it replaces.

@@ -13,21 +13,24 @@
 namespace orvex {
 namespace {
 
+// Where a name may be used. The file rule includes the command line rule, so a name that may
+// become a host file name may always stand in a command line too.
+enum class Allowed { Nowhere, CommandLineOnly, FileNameToo };
+
 struct NameCase {
   const char* name;
   // A std::string rather than a char pointer, so that the Nul row can give its length of 4 and
   // keep the zero byte and the x behind it.
   std::string text;
-  bool safe;       // may stand in a command line
-  bool file_safe;  // may also become a host file name
+  Allowed allowed;
 };
 
 class SafeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeNameTest, AppliesTheNameRules) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(is_safe_name(c.text, 255), c.safe);
-  EXPECT_EQ(is_safe_file_name(c.text, 255), c.file_safe);
+  EXPECT_EQ(is_safe_name(c.text, 255), c.allowed != Allowed::Nowhere);
+  EXPECT_EQ(is_safe_file_name(c.text, 255), c.allowed == Allowed::FileNameToo);
 }
 
 // The closing lambda turns the name field into the test's suffix, so names must be unique and hold
@@ -35,32 +38,32 @@
 INSTANTIATE_TEST_SUITE_P(
     SafeNameRules, SafeNameTest,
     ::testing::Values(
-        NameCase{"Plain", "tanvel1", true, true},
-        NameCase{"PathLike", "/vol/vol0/tv1", true, false},
-        NameCase{"DashesDotsDigits", "e0a-1.vlan_20", true, true},
-        NameCase{"Empty", "", false, false},
-        NameCase{"Blank", "tv 1", false, false},
-        NameCase{"Tab", "tv\t1", false, false},
-        NameCase{"CarriageReturn", "tv1\r", false, false},
-        NameCase{"Escape", "tv\x1b[0m", false, false},
-        NameCase{"Delete", "tv\x7f", false, false},
-        NameCase{"Nul", std::string("tv\0x", 4), false, false},
-        NameCase{"DoubleQuote", "tv\"1", false, false},
-        NameCase{"Ampersand", "tv&calc", false, false},
-        NameCase{"Pipe", "tv|more", false, false},
-        NameCase{"Less", "tv<in", false, false},
-        NameCase{"Greater", "tv>out", false, false},
-        NameCase{"Caret", "tv^1", false, false},
-        NameCase{"Percent", "%COMSPEC%", false, false},
-        NameCase{"Semicolon", "tv;reboot", false, false},
-        NameCase{"Backslash", "a\\b", true, false},
-        NameCase{"Colon", "c:x", true, false},
-        NameCase{"Star", "v*", true, false},
-        NameCase{"Question", "v?", true, false},
-        NameCase{"Dot", ".", true, false},
-        NameCase{"DotDot", "..", true, false},
-        NameCase{"ThreeDots", "...", true, true},
-        NameCase{"NonAscii", "vol\xc3\xa9", true, true}),
+        NameCase{"Plain", "tanvel1", Allowed::FileNameToo},
+        NameCase{"PathLike", "/vol/vol0/tv1", Allowed::CommandLineOnly},
+        NameCase{"DashesDotsDigits", "e0a-1.vlan_20", Allowed::FileNameToo},
+        NameCase{"Empty", "", Allowed::Nowhere},
+        NameCase{"Blank", "tv 1", Allowed::Nowhere},
+        NameCase{"Tab", "tv\t1", Allowed::Nowhere},
+        NameCase{"CarriageReturn", "tv1\r", Allowed::Nowhere},
+        NameCase{"Escape", "tv\x1b[0m", Allowed::Nowhere},
+        NameCase{"Delete", "tv\x7f", Allowed::Nowhere},
+        NameCase{"Nul", std::string("tv\0x", 4), Allowed::Nowhere},
+        NameCase{"DoubleQuote", "tv\"1", Allowed::Nowhere},
+        NameCase{"Ampersand", "tv&calc", Allowed::Nowhere},
+        NameCase{"Pipe", "tv|more", Allowed::Nowhere},
+        NameCase{"Less", "tv<in", Allowed::Nowhere},
+        NameCase{"Greater", "tv>out", Allowed::Nowhere},
+        NameCase{"Caret", "tv^1", Allowed::Nowhere},
+        NameCase{"Percent", "%COMSPEC%", Allowed::Nowhere},
+        NameCase{"Semicolon", "tv;reboot", Allowed::Nowhere},
+        NameCase{"Backslash", "a\\b", Allowed::CommandLineOnly},
+        NameCase{"Colon", "c:x", Allowed::CommandLineOnly},
+        NameCase{"Star", "v*", Allowed::CommandLineOnly},
+        NameCase{"Question", "v?", Allowed::CommandLineOnly},
+        NameCase{"Dot", ".", Allowed::CommandLineOnly},
+        NameCase{"DotDot", "..", Allowed::CommandLineOnly},
+        NameCase{"ThreeDots", "...", Allowed::FileNameToo},
+        NameCase{"NonAscii", "vol\xc3\xa9", Allowed::FileNameToo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeNameLength, LongestAllowedNamePassesOneMoreFails) {
